The DMA controller claims I/O ports 0x81 to 0x87. Four of them are the page registers of channels 0 to 3. The other three, 0x84, 0x85 and 0x86, are scratch registers on an AT and should keep whatever byte a program writes there. Today such a write is lost and a read always gives 0xFF, so a program that parks a byte in one of them, or probes it by reading back, sees missing hardware. Make the three ports hold their last written byte. Until the first write they should still read 0xFF, and the page registers must behave as before.

The comment above the second `bus.map` call says that the ports in 0x81..0x87 without a page register are scratch registers that simply keep what was written. The handlers below it do not do that. The read handler searches `PAGE_PORTS` for the port, returns the matching channel's `page`, and otherwise falls through to `return 0xFF`. The write handler runs the same search and does nothing when there is no match. The comment describes the right hardware, so the code has to catch up with it.

`PAGE_PORTS` holds 0x87, 0x83, 0x81 and 0x82, and the mapping covers seven ports from 0x81. That leaves exactly 0x84, 0x85 and 0x86 as the scratch ports. A program may use such a port to hold a byte, or write a pattern and read it back to find out whether the register exists. Both uses fail at present, because the value that comes back is the same 0xFF that the bus gives for a port nobody has mapped.

Take a write of 0x5A to port 0x85 followed by a read of the same port. Under the present lines the write handler compares 0x85 with the four page ports, matches none and drops the byte, so the read returns 0xFF. With the new lines the port is again recognised as belonging to no channel, but the byte goes into slot 4 of the scratch storage, since 0x85 minus 0x81 is 4, and the read returns 0x5A. For contrast, a write of 0x02 to port 0x83 sets `page` of channel 1 to 0x02 both before and after, and reading the port gives 0x02 in both cases.

The missing piece is storage, and the question is where to put it. A member of `DmaController` would be the obvious home, but it would change the class declaration for three bytes that no other part of the controller needs. `DmaChannelState` is a worse place, because a scratch port belongs to no channel. The two page handlers are the only code that touches these bytes, so I let the handlers own them.

That ownership has to be shared. If each lambda captured its own array by value, the write handler would fill one copy and the read handler would keep returning the other. The bus also takes the handlers as `std::function` objects, which may be copied along the way. I therefore allocate one small `ScratchRegisters` object with `std::make_shared` and capture the pointer in both lambdas. Every copy of a handler then refers to the same bytes, and they live for as long as some handler does. A global array would be shorter, but two controllers in one process would then see each other's values, which is a nasty surprise in tests.

The initial value needs a decision as well. I fill the storage with 0xFF instead of leaving it zero, so a program that reads 0x84 before writing to it gets the same answer as today. The only visible difference is then the one that is wanted: a read that follows a write to the same scratch port. Zero would also be defensible for a register, but it would change a result for no benefit that I can name.

I give the storage one slot for each of the seven ports, although only three are ever used. The four slots at the page ports stay idle, because the handlers check for a channel first. The alternative is a second table of scratch ports or a hard-coded offset from 0x84, and either would have to agree with `PAGE_PORTS` by hand. Four spare bytes are cheaper than that. The subtraction is safe as long as the bus calls the handlers only with ports from the mapped range and passes the absolute number. The existing comparison with `PAGE_PORTS` already relies on the absolute number.

Both handlers repeat the same search loop today, and each would now need a branch for the case of no match. I move the search into one function, `pageChannelAt`, which returns an optional channel index. Each handler then reads as one choice between a channel's page and a scratch byte. The range gets named constants too, because the first port and the count are now used by the storage as well as by the mapping. I keep the range itself at 0x81 with seven ports. Taking in neighbouring ports would be a separate decision, since another device may probably want them.

DMA transfers are not affected. The sound card passes its buffers to `writeToMemory` and `readFromMemory` and uses the `moved` count, and neither the signatures nor the page values behind the physical address change. The scratch bytes never enter an address calculation, because they are stored apart from `channels_`.

A test should first read 0x84, 0x85 and 0x86 on a fresh controller and expect 0xFF from each. It should then write three different values and read all of them back, which catches a slot mix-up that a single value would hide. After that, the `page` of every channel should still be what it was. The reverse direction matters too: writing the four page ports must leave the scratch values alone and must still read back the page of the right channel.

@@ -2,15 +2,47 @@
  * Lets a program set up DMA channels through I/O ports and lets devices move bytes through them.
  * Port writes fill the channel states, and the two transfer methods then use these through run(),
  * which steps the address, counts down and stops or reloads. A channel starts out masked, so
- * nothing moves until the program unmasks it.
+ * nothing moves until the program unmasks it. The ports between the page registers that belong to
+ * no channel only store a byte for the program and have no effect on transfers.
  */
 #include "platform/dma_controller.hpp"
+
+#include <memory>
+#include <optional>
 
 namespace kelvarin::platform {
 
 namespace {
 // Page register ports of channels 0..3.
 constexpr std::array<uint16_t, 4> PAGE_PORTS{0x87, 0x83, 0x81, 0x82};
+
+// The range of ports that holds them, together with the scratch registers.
+constexpr uint16_t PAGE_FIRST = 0x81;
+constexpr uint16_t PAGE_COUNT = 7;
+
+// The channel whose page register answers at `port`, or nothing for a scratch register.
+constexpr std::optional<size_t> pageChannelAt(uint16_t port) {
+  for (size_t c = 0; c < PAGE_PORTS.size(); ++c)
+    if (PAGE_PORTS[c] == port) return c;
+  return std::nullopt;
+}
+
+// The bytes that a program left in the scratch registers 0x84..0x86. Each reads 0xFF until its
+// first write, as an unmapped port does.
+class ScratchRegisters {
+ public:
+  ScratchRegisters() { values_.fill(0xFF); }
+
+  uint8_t read(uint16_t port) const { return values_[slot(port)]; }
+  void write(uint16_t port, uint8_t value) { values_[slot(port)] = value; }
+
+ private:
+  // Every port of the range has a slot, so no second port table has to agree with PAGE_PORTS;
+  // the slots of the page registers stay unused.
+  static size_t slot(uint16_t port) { return static_cast<size_t>(port - PAGE_FIRST); }
+
+  std::array<uint8_t, PAGE_COUNT> values_{};
+};
 }  // namespace
 
 DmaController::DmaController(PortBus& bus, Memory& memory) : memory_(memory) {
@@ -19,16 +51,19 @@
       [this](uint16_t p, uint8_t v) { writePort(p, v); });
   // 0x81..0x87 holds the four page registers; the other ports of the range
   // are scratch registers on an AT and simply keep what was written.
+  // The two handlers share one set of scratch bytes, which lives as long as they do.
+  const auto scratch = std::make_shared<ScratchRegisters>();
   pages_ = bus.map(
-      0x81, 7,
-      [this](uint16_t p) -> uint8_t {
-        for (size_t c = 0; c < 4; ++c)
-          if (PAGE_PORTS[c] == p) return channels_[c].page;
-        return 0xFF;
+      PAGE_FIRST, PAGE_COUNT,
+      [this, scratch](uint16_t p) -> uint8_t {
+        if (const auto c = pageChannelAt(p)) return channels_[*c].page;
+        return scratch->read(p);
       },
-      [this](uint16_t p, uint8_t v) {
-        for (size_t c = 0; c < 4; ++c)
-          if (PAGE_PORTS[c] == p) channels_[c].page = v;
+      [this, scratch](uint16_t p, uint8_t v) {
+        if (const auto c = pageChannelAt(p))
+          channels_[*c].page = v;
+        else
+          scratch->write(p, v);
       });
 }
 
